When a shader fails to build, the message is hard to act on. The driver's text is cut off at a fixed length, its line numbers refer to source the reader has to count through by hand, and fragment errors stay hidden until the vertex shader compiles. A link failure shows nothing of the two shaders that disagree. The message should carry the driver's whole text without trailing blanks, quote the source lines it names, report both stages together, list both shaders' declarations on a link failure, and say so when the driver gives no reason. The opening words of each message should stay.

The message that Link leaves in log is all anyone gets when a shader does not build, so it has to be enough to find the mistake. Today it is the program name, the stage if it was a compile that failed, a short phrase and whatever the driver wrote into a fixed buffer. Four separate things make that weaker than it needs to be, and all of them sit in Compile and LinkProgram.

The first is the fixed buffer. Both failure branches declare a char array of 2048 and pass one less than its size, so at most 2046 characters plus the terminator survive. One mistyped declaration near the top of a shader can set off a long run of follow-on errors, and the text then stops in the middle of a sentence. GL can report the length of the log through GL_INFO_LOG_LENGTH, and nothing asks for it.

The second is that a driver speaks in line numbers. The sources are strings in a program, not files open in an editor, so "line 3" means counting lines by hand. Compile already holds the source it handed to the driver, so it can print the line itself.

The third is the order of the work in LinkProgram. It returns as soon as the vertex stage fails, so the fragment stage is not even compiled. Someone who has broken both, for example by renaming a varying's type carelessly, repairs one, runs again and only then learns of the other.

The fourth concerns linking. A link failure is usually a disagreement between the two stages: a varying whose type differs, or a uniform with two precisions. Link logs typically name an identifier and no line, so quoting by number does not help there. What does help is seeing the declarations of both shaders next to each other.

For the length I use one small template, InfoLog, which takes the GL query and the GL log function as arguments, because shaders and programs have separate entry points with the same shape. It allocates the reported length but never less than 2048, so a driver that understates the length still gives at least as much text as the present buffer. It also strips trailing spaces and line ends, since I put more text after the log. If nothing is left, it returns a plain sentence saying that the driver gave no reason, instead of a message that ends at a colon.

Finding the line number is the only part with any guesswork, because GL does not prescribe the log's format. Compile passes exactly one string to glShaderSource, so the string number is 0, and the common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". ComplaintLine therefore looks for a 0 at the start of the text or after a space, followed by a colon or an opening bracket and then digits. A regular expression could do the same, but a short loop is easier to read and needs no further header.

A concrete case: the name is "plain", and the vertex source has "#version 300 es" on line 1, "void main() {" on line 2 and "    gl_Position = pos;" on line 3. Suppose the driver writes "0:3(19): error: `pos' undeclared". The present code gives "plain vertex shader did not compile: 0:3(19): error: `pos' undeclared" and stops there. The new code gives the same text, followed by a new line that holds four spaces, "3 | " and the source line with its own indentation.

If the fragment source of the same program is broken too, the present message says nothing about it. With the new code both stages are compiled before either result is judged, and the second message starts on its own line with "plain fragment shader did not compile: ". For this, Compile appends to the string it is given, and LinkProgram hands it a local one. The caller's log is then assigned in one go, so an older message left in it is replaced just as it is now, and a successful build still leaves it alone.

Cleanup follows from that. When either stage fails, both shader names go to glDeleteShader. One of them, or both, may be 0, which GL defines as silently ignored, so no extra branches are needed. The path where both stages compile reaches glCreateProgram with the same two shaders as before.

Several edge cases need care when quoting. A number beyond the end of the source is ignored, and so is 0, so an unusual format costs the quotation but never the driver's text. Drivers often make several complaints about one line in a row, so a line is not quoted again when the next complaint that names a line names the same one. A log with no recognisable number passes through line by line, unchanged.

For link failures, Declarations picks the lines that begin with layout, in, out, uniform, flat or precision and prints them with their numbers under a heading for each stage. Precision is included because a uniform used in both stages must have the same precision in both. I considered comparing the declarations and naming the mismatch, but that means parsing GLSL, and the driver has already made that judgement. A declaration spread over several lines shows only its first line, which is enough to find it.

The opening words matter to anything that searches the message, so "shader did not compile: " and "shader did not link: " stay, with the name and stage in front of the first and the name in front of the second. The renderer builds its programs through Link with names such as "mesh" and "untextured mesh", and both of those use the same vertex source. A fault there is therefore reported under each name, as it would be now. The result is still 0 on failure, so whatever the renderer does about a missing program should not be affected.

A test needs a GL context and should not depend on one driver's wording. It can break both stages of a program and check that the result is 0 and that the log holds both opening phrases. For linking, it can give a varying different types in the two stages and check that both declarations appear in the log. The quoted source line is worth checking only where the driver's format is known, and a successful Link should leave a prefilled log untouched.

The cost falls almost entirely on the failure path. A successful build gains one empty string, while the splitting, searching and quoting happen only once something has already gone wrong. I keep the helpers in the anonymous namespace, because they serve only these two functions and nothing outside has a reason to call them.

@@ -1,6 +1,10 @@
 #include "platform/GlShaders.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -124,6 +128,81 @@
 }
 )";
 
+// The driver's whole log for a shader or a program, without trailing blanks. The two
+// kinds of object have their own GL calls of the same shape, passed in here.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // Never less than 2048, in case a driver understates the length.
+    std::vector<char> buffer(static_cast<size_t>(std::max<GLint>(length, 2048)), '\0');
+    getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string text = buffer.data();
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) {
+        return "the driver gave no reason";
+    }
+    return text;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One source line on a new line of the message; `number` counts from one, as drivers do.
+std::string NumberedLine(const std::vector<std::string>& source, size_t number) {
+    return "\n    " + std::to_string(number) + " | " + source[number - 1];
+}
+
+// The source line a driver's complaint names, or 0 if it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", where the leading 0 is the
+// number of the source string: there is only ever one.
+size_t ComplaintLine(const std::string& complaint) {
+    for (size_t at = complaint.find('0'); at != std::string::npos;
+         at = complaint.find('0', at + 1)) {
+        if (at != 0 && complaint[at - 1] != ' ') {
+            continue;
+        }
+        if (complaint[at + 1] != ':' && complaint[at + 1] != '(') {
+            continue;
+        }
+        size_t number = 0;
+        for (size_t i = at + 2; complaint[i] >= '0' && complaint[i] <= '9'; ++i) {
+            number = number * 10 + static_cast<size_t>(complaint[i] - '0');
+        }
+        if (number != 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The driver's log with each source line it names quoted below the complaint, once
+// for a run of complaints about the same line.
+std::string QuoteSource(const std::string& driverLog, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string out;
+    size_t quoted = 0;
+    for (const std::string& complaint : SplitLines(driverLog)) {
+        if (!out.empty()) {
+            out += "\n";
+        }
+        out += complaint;
+        size_t number = ComplaintLine(complaint);
+        if (number != 0 && number != quoted && number <= lines.size()) {
+            out += NumberedLine(lines, number);
+            quoted = number;
+        }
+    }
+    return out;
+}
+
+// Compiles one stage; 0 on failure, with the complaint added to the end of `log`.
 GLuint Compile(GLenum type, const std::string& source, const std::string& name, std::string* log) {
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
@@ -132,25 +211,45 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        char buffer[2048] = {0};
-        glGetShaderInfoLog(s, sizeof(buffer) - 1, nullptr, buffer);
-        *log = name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-               " shader did not compile: " + buffer;
+        if (!log->empty()) {
+            *log += "\n";
+        }
+        *log += name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                " shader did not compile: " +
+                QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
+// A shader's declarations, numbered: a link failure is mostly the two stages
+// disagreeing about these, and the driver seldom says on which line.
+std::string Declarations(const std::string& source) {
+    constexpr const char* kStarts[] = {"layout", "in ", "out ", "uniform ", "flat ", "precision "};
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const char* start : kStarts) {
+            if (lines[i].rfind(start, 0) == 0) {
+                out += NumberedLine(lines, i + 1);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 GLuint LinkProgram(const std::string& vs, const std::string& fs, const std::string& name,
                    std::string* log) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, name, log);
-    if (v == 0) {
-        return 0;
-    }
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, name, log);
-    if (f == 0) {
-        glDeleteShader(v);
+    // Both stages are compiled before giving up, so one message covers them both.
+    std::string complaints;
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, name, &complaints);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, name, &complaints);
+    if (v == 0 || f == 0) {
+        glDeleteShader(v);  // GL ignores a 0 here
+        glDeleteShader(f);
+        *log = complaints;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -162,9 +261,10 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char buffer[2048] = {0};
-        glGetProgramInfoLog(p, sizeof(buffer) - 1, nullptr, buffer);
-        *log = name + " shader did not link: " + buffer;
+        *log = name + " shader did not link: " +
+               InfoLog(p, glGetProgramiv, glGetProgramInfoLog) +
+               "\n  vertex declarations:" + Declarations(vs) +
+               "\n  fragment declarations:" + Declarations(fs);
         glDeleteProgram(p);
         return 0;
     }
